The platform layer lets names be looked at, created, opened, renamed and removed through a folder that is already open, so that a folder swapped in under the same name afterwards does not count. The tests here do not exercise that promise: their create and open calls work in the working folder, and looking at a part of a path, renaming and removing are not tested directly. I want these operations tested through an open folder whose name has since been taken by another folder, including permissions, refusal of a FIFO or a folder, and link counts. The existing checks must stay.

The header of the platform layer describes an open folder as a handle, where the system has them, so that nothing swapped in after a check counts. An empty one stands for the working folder. The calls to `vytvor_vyhradne` and `otevri_obycejny` in the tests I am extending pass `{}`, which is that empty folder. They pin down what happens to a name, but not which folder the name is looked up in.

That gap matters because the handle is easy to lose without any sign. If an implementation took the folder argument and then ignored it, or rebuilt a path from the folder's name, a check that passes `{}` would still succeed. `novy_soubor` in the program keeps such an open folder for the file that gets the content, so the argument is probably used on the way to a normal write.

A plain test through an open folder would not be enough. If I open `cil` and create a file in it, a handle and a fresh lookup of `cil` give the same result. The two differ only when the name `cil` stops meaning the folder that was opened. So every new case has to swap the folder after opening it, which is also the situation that a normal run of the program cannot reliably produce.

I put that step into one helper, `otevri_a_vymen`. It opens `cil` with `platforma::otevri_cast`, checks that a folder was found, renames it to `puvodni` and creates an empty `cil` in its place. From then on the handle must lead to `puvodni`, while any code that resolves the name again reaches the empty replacement. A real rename needs no timing or second process, so the result is the same on each run.

The helper returns the whole `cast_cesty` and not just its `otevrena` member. The folder can be moved but not copied, and returning the local object as it stands avoids moving a member out of it. The caller keeps it in a local called `cil`, and the folder stays open until the end of the test. I do not check `popisovac`, because the header reserves it for the platform layer and the behaviour after the swap says more.

For creation, I plant `cil/novy.tmp` with "cizi obsah" in the replacement folder and then create `novy.tmp` through the handle. With a correct handle the name is free, the call returns a file, and "zapsano" ends up in `puvodni/novy.tmp`. An implementation that looked up `cil` again would meet the planted file and return null. One that ignored the folder would create the file in the working folder, and `puvodni/novy.tmp` would read as empty.

The opposite direction needs a check as well. I remove the planted file, so the name is free in `cil` but taken in `puvodni`, and ask for the same name again. The call must now return null with `EEXIST`, and the content of `puvodni/novy.tmp` must still be "zapsano". Together the two halves show that exclusivity is judged in the opened folder and nowhere else.

The permission table is worth running through both kinds of folder, since its rows already hold the expected values. For mode 0666 under umask 022 the present lines create one file in the working folder and expect 0644. The new lines create a second one through the handle under the same umask and expect 0644 there too. For mode 0755 under umask 0 both files must get 0644. Both files are created before the old umask is restored, and both are removed before the next row, so the rows stay independent. Holding them in `otevreny_soubor` closes them even when an assertion ends the test early.

For the refusal of names that are no plain files, the present loop runs over four bare names, two of them absolute device paths. I turn it into pairs of folder and name, keep those four for the working folder, and add a FIFO `roura` and a folder `podslozka` that exist only in the opened folder. The names differ from `fifo` and `slozka` on purpose. If the handle were ignored, `fifo` would still be found in the working folder and refused for the wrong reason, whereas `roura` would be missing and the error would not be `neni_obycejny`. The child process with its alarm remains, because an open that waits on a FIFO is still the failure to guard against.

The pairs hold a pointer to the folder, since `slozka` cannot be copied into a table. `pracovni` is an ordinary empty folder, so the first four rows ask exactly what `{}` asks now. The child inherits the open descriptor across `fork`, so the handle works there as it does in the parent.

For the data of the opened file, the link count tells the files apart well. After the present checks, `sablona.html` has the second name `druhe_jmeno.html` and its count is 2. I link it once more as `cil/sablona.html` in the replacement folder, which makes three names for that file. The file in the opened folder has one name and holds `<b>`. Opening through the handle must therefore report 1 link and read `<b>`, while either wrong lookup would report 3 and read `<p>`.

`otevri_cast` gets a test of its own, since the helper only uses it from the working folder. Through the opened folder, a link must come back as `druh::odkaz` with the text "vnitrni", not as the folder it leads to. The folder `vnitrni` must come back open, and a file inside it must be found through that second handle, which is how a longer path is walked part by part. A missing name must give `druh::nic` with `ENOENT`, because the header says that the error number is set in that case.

Renaming and removing share one test. Both folders hold `novy.tmp` and `graf.html` with different contents. After `prejmenuj`, `puvodni/graf.html` must read "novy" and `puvodni/novy.tmp` must be gone. After `smaz`, `puvodni/graf.html` must be gone too, while the two files in `cil` keep "cizi novy" and "cizi stary". A second rename must then fail with `ENOENT`, although `cil` still holds a file called `novy.tmp`, so it also covers how a failure is reported.

I considered running the whole table of planted files and links through the open folder as well. The rule against opening a planted name is already checked there, and repeating each row would mostly test the same rule again, so one taken name is enough. The opening comment of the file lists the situations that a run cannot reach, so it should name the swapped folder too. The expectations rest on what the header promises and on ordinary POSIX behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The platform layer's file rules, asked directly where a run of the program cannot
-// reach them (a random temporary name, a name swapped after its check): each case
-// fails when the code of its rule is deleted.
+// reach them (a random temporary name, a name swapped after its check, a folder swapped
+// after it was opened): each case fails when the code of its rule is deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +34,16 @@
     int stav = -1;
     waitpid(pid, &stav, 0);
     return stav;
+}
+
+// Opens the folder cil, then swaps it: what was opened lies in puvodni from now on, and
+// an empty folder has its name. A call that looks the name up again gets the wrong one.
+platforma::cast_cesty otevri_a_vymen() {
+    platforma::cast_cesty cast = platforma::otevri_cast({}, "cil");
+    EXPECT_EQ(cast.udaje.co, platforma::druh::slozka);
+    fs::rename("cil", "puvodni");
+    fs::create_directory("cil");
+    return cast;
 }
 
 // The temporary file is created exclusively: a file or a link planted under its name
@@ -71,6 +81,27 @@
     }
 }
 
+// Whether the name is free is asked in the folder that was opened, not in the one that
+// has taken its name since.
+TEST_F(platforma_soubory, vytvor_vyhradne_v_otevrene_slozce) {
+    fs::create_directory("cil");
+    const platforma::cast_cesty cil = otevri_a_vymen();
+    zapis("cil/novy.tmp", "cizi obsah");
+    int chyba = 0;
+    otevreny_soubor soubor(platforma::vytvor_vyhradne(cil.otevrena, "novy.tmp", false, platforma::mod_noveho, chyba));
+    ASSERT_TRUE(soubor);
+    std::fputs("zapsano", soubor.get());
+    soubor.reset();
+    EXPECT_EQ(precti("puvodni/novy.tmp"), "zapsano");
+    EXPECT_EQ(precti("cil/novy.tmp"), "cizi obsah");
+
+    fs::remove("cil/novy.tmp");
+    soubor.reset(platforma::vytvor_vyhradne(cil.otevrena, "novy.tmp", false, platforma::mod_noveho, chyba));
+    EXPECT_FALSE(soubor);
+    EXPECT_EQ(chyba, EEXIST);
+    EXPECT_EQ(precti("puvodni/novy.tmp"), "zapsano");
+}
+
 // The mode given is the most the file gets, less the umask.
 TEST_F(platforma_soubory, vytvor_vyhradne_s_modem) {
     const struct {
@@ -78,15 +109,20 @@
         mode_t maska;
         unsigned prava;
     } pripady[] = {{0666, 022, 0644}, {0600, 022, 0600}, {0644, 077, 0600}, {0755, 0, 0644}};
+    fs::create_directory("cil");
+    const platforma::cast_cesty cil = otevri_a_vymen();
     for (const auto& c : pripady) {
         mode_t puvodni = umask(c.maska);
         int chyba = 0;
-        std::FILE* soubor = platforma::vytvor_vyhradne({}, "novy.tmp", false, c.mod, chyba);
+        otevreny_soubor soubor(platforma::vytvor_vyhradne({}, "novy.tmp", false, c.mod, chyba));
+        otevreny_soubor ve_slozce(platforma::vytvor_vyhradne(cil.otevrena, "novy.tmp", false, c.mod, chyba));
         umask(puvodni);
-        ASSERT_NE(soubor, nullptr);
-        std::fclose(soubor);
+        ASSERT_TRUE(soubor);
+        ASSERT_TRUE(ve_slozce);
         EXPECT_EQ(prava("novy.tmp"), c.prava) << std::oct << c.mod << " under " << c.maska;
+        EXPECT_EQ(prava("puvodni/novy.tmp"), c.prava) << std::oct << c.mod << " under " << c.maska;
         fs::remove("novy.tmp");
+        fs::remove("puvodni/novy.tmp");
     }
 }
 
@@ -96,16 +132,27 @@
 TEST_F(platforma_soubory, otevri_obycejny_jen_soubor) {
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
     fs::create_directory("slozka");
-    const char* jmena[] = {"fifo", "slozka", "/dev/null", "/dev/zero"};
-    for (const char* jmeno : jmena) {
-        int stav = v_potomkovi([jmeno] {
+    // These two lie in the open folder alone: looked for elsewhere, they are missing.
+    fs::create_directories("cil/podslozka");
+    ASSERT_EQ(mkfifo("cil/roura", 0644), 0);
+    const platforma::cast_cesty cil = otevri_a_vymen();
+    const platforma::slozka pracovni{};
+    const struct {
+        const platforma::slozka* v;
+        const char* jmeno;
+    } pripady[] = {
+        {&pracovni, "fifo"},      {&pracovni, "slozka"},    {&pracovni, "/dev/null"},
+        {&pracovni, "/dev/zero"}, {&cil.otevrena, "roura"}, {&cil.otevrena, "podslozka"},
+    };
+    for (const auto& c : pripady) {
+        int stav = v_potomkovi([&c] {
             int chyba = 0;
             platforma::udaje_jmena u;
-            std::FILE* soubor = platforma::otevri_obycejny({}, jmeno, u, chyba);
+            std::FILE* soubor = platforma::otevri_obycejny(*c.v, c.jmeno, u, chyba);
             return soubor == nullptr && chyba == platforma::neni_obycejny ? 0 : 1;
         });
         EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0)
-            << jmeno << (WIFSIGNALED(stav) ? ": the open waited" : ": opened");
+            << c.jmeno << (WIFSIGNALED(stav) ? ": the open waited" : ": opened or not found");
     }
 }
 
@@ -122,6 +169,55 @@
     fs::create_hard_link("sablona.html", "druhe_jmeno.html");
     otevreny_soubor druhy(platforma::otevri_obycejny({}, "sablona.html", u, chyba));
     EXPECT_EQ(u.odkazu, 2);
+
+    fs::create_directory("cil");
+    zapis("cil/sablona.html", "<b>");
+    const platforma::cast_cesty cil = otevri_a_vymen();
+    fs::create_hard_link("sablona.html", "cil/sablona.html");
+    otevreny_soubor ve_slozce(platforma::otevri_obycejny(cil.otevrena, "sablona.html", u, chyba));
+    ASSERT_TRUE(ve_slozce);
+    EXPECT_EQ(u.odkazu, 1);
+    char obsah[8] = "";
+    EXPECT_NE(std::fgets(obsah, sizeof obsah, ve_slozce.get()), nullptr);
+    EXPECT_STREQ(obsah, "<b>");
+}
+
+// A part of a path is looked at in the open folder before it: a link is read, not
+// followed, and a folder comes open for the next part.
+TEST_F(platforma_soubory, otevri_cast_v_otevrene_slozce) {
+    fs::create_directories("cil/vnitrni");
+    zapis("cil/vnitrni/soubor.txt", "obsah");
+    fs::create_directory_symlink("vnitrni", "cil/odkaz");
+    const platforma::cast_cesty cil = otevri_a_vymen();
+    const platforma::cast_cesty odkaz = platforma::otevri_cast(cil.otevrena, "odkaz");
+    EXPECT_EQ(odkaz.udaje.co, platforma::druh::odkaz);
+    EXPECT_EQ(odkaz.odkaz, "vnitrni");
+    const platforma::cast_cesty vnitrni = platforma::otevri_cast(cil.otevrena, "vnitrni");
+    ASSERT_EQ(vnitrni.udaje.co, platforma::druh::slozka);
+    EXPECT_EQ(platforma::otevri_cast(vnitrni.otevrena, "soubor.txt").udaje.co, platforma::druh::soubor);
+    const platforma::udaje_jmena chybi = platforma::otevri_cast(cil.otevrena, "chybi").udaje;
+    EXPECT_EQ(chybi.co, platforma::druh::nic);
+    EXPECT_EQ(chybi.chyba, ENOENT);
+}
+
+// A rename and a removal touch the folder that was opened, not the one under its name.
+TEST_F(platforma_soubory, prejmenuj_a_smaz_v_otevrene_slozce) {
+    fs::create_directory("cil");
+    zapis("cil/novy.tmp", "novy");
+    zapis("cil/graf.html", "stary");
+    const platforma::cast_cesty cil = otevri_a_vymen();
+    zapis("cil/novy.tmp", "cizi novy");
+    zapis("cil/graf.html", "cizi stary");
+    int chyba = 0;
+    EXPECT_TRUE(platforma::prejmenuj(cil.otevrena, "novy.tmp", "graf.html", chyba));
+    EXPECT_EQ(precti("puvodni/graf.html"), "novy");
+    EXPECT_FALSE(fs::exists("puvodni/novy.tmp"));
+    platforma::smaz(cil.otevrena, "graf.html");
+    EXPECT_FALSE(fs::exists("puvodni/graf.html"));
+    EXPECT_FALSE(platforma::prejmenuj(cil.otevrena, "novy.tmp", "graf.html", chyba));
+    EXPECT_EQ(chyba, ENOENT);
+    EXPECT_EQ(precti("cil/novy.tmp"), "cizi novy");
+    EXPECT_EQ(precti("cil/graf.html"), "cizi stary");
 }
 
 // Which folders let another user rename or replace the names in them.
